When two runs of a program disagree, the file that VEXA_BEHAVIOUR names gives only a count and one hash. That proves that the behaviour changed, but not which access, poll or log line was the first to differ.

Setting VEXA_BEHAVIOUR_TRACE to a path should also give a readable record of what goes into the hash, in the same order and with the same varying parts masked, so that two runs can be compared with an ordinary text diff. Long stretches of identical polls must not swamp it. Counts, hashes and the existing file must stay as they are.

Today `Note` folds the kind, the place, the value and the result of an event into `g_hash`, and `Tell` writes `g_count` and `g_hash` when the program ends. That is enough to answer whether two runs behave alike. It is no help once the answer is no, because a single 64-bit number says nothing about the position or the nature of the first difference.

The information exists at the moment of hashing and is then thrown away. So the natural place to record it is right beside the hashing, from the same values. If the record were made elsewhere, for instance from the program's own log, it would contain things that the hash leaves out and miss things that the hash includes, and a diff would then point at differences that do not count.

I considered keeping intermediate hashes at intervals instead. They would be small, but they only narrow the difference down to a range of events, and somebody would still have to find out what happened in that range. A full text record answers the question directly with a tool that everybody has. It is larger, so it is made only when VEXA_BEHAVIOUR_TRACE is set.

The constraint that shapes the code is the comment above the globals: some of the programs count their allocations or let them fail. A `FILE` allocates, and `Tell` gets away with one only because it runs at the end. The trace is active while the program runs, so it uses a static buffer of 65536 bytes and plain `open` and `write`. The pieces handed to `Put` are a short formatted entry or a character or two, so they always fit into an empty buffer.

The masking has to be identical to that of the hash. `Note` currently replaces the value by 0 inside the `Add` call when `where` is `CONFIG_CHECKSUM`. I move that replacement to the top of the function, so that the hash and the trace take the same `value`. A write of 0xabcd to register 0x1001 with result 0 feeds 1, 0x1001, 0 and 0 into the hash today, and it still does. With the trace on, it also gives the line `write 0x1001 0x0 0`. In `AddLine` the piece that is hashed, either one character or `~`, gets a name and goes to both places.

Polls need special care. `receive` is documented as being called again and again without a pause, so one text line per poll would bury everything else. I count polls in a row that have the same result and write them as one line when something else happens, when the result changes, or at the end. Three successful polls followed by a read of register 0x20 that gives 7 raise `g_count` by 4 both now and afterwards, and the trace shows `poll 0 x3` and then `read 0x20 0x7 0`. A different number of polls still shows up as a difference, because the number is part of the line.

I leave event numbers and running hashes out of the trace on purpose. Either would make every line after one inserted event differ, and a diff tool could not find its way back to the common part. For the same reason a line break inside a log text is written as a backslash and an `n`, so that one log line remains one line of the trace. The hash still takes the real character.

Forking is the next edge case. `Tell` already refuses to write when `getpid()` is not `g_process`. A forked child inherits the descriptor and a copy of the unwritten buffer, so it could write the parent's entries a second time. `FlushTrace` therefore makes the same check and drops the bytes in a child. A program started by `exec` with the same environment is different: it has its own `Begin` and would truncate the file. Whoever traces a program that starts others has to keep the variable away from them. The descriptor itself is opened with `O_CLOEXEC`.

The wrappers sit between the program and its library calls, so they should not leave marks there. A `write` can change `errno`, which the caller might look at after a log line or a register access, so `FlushTrace` restores it. An interrupted `write` is repeated. If one really fails, the trace stops there, because a record that ends early is easier to judge than one with a hole in the middle. A path that cannot be opened leaves `g_trace` at -1, and the run goes on without a trace, just as `Tell` silently gives up on a file it cannot open.

The existing counters are plain variables without any locking, and log lines may come from other threads. I do not add synchronisation, because the hash depends on the order and is already meaningless when that order varies. What must not happen is a write beyond the buffer. `Put` therefore reads `g_traceBytes` once into a local, and both the check and the copy use that local. Entries from several threads may get mixed up, but they stay inside the array.

In `Tell` the process check has to come first and the trace has to be finished before the path in VEXA_BEHAVIOUR is looked at, since the trace should also work when that variable is not set. Afterwards `g_trace` goes back to `NO_TRACE`. Events that arrive later during shutdown are then in neither file, so the two files cover the same end. At the other end, an event noted before `Begin` would be in the hash but not in the trace. That would take a static initialiser that logs or touches the board, which is probably not the case here.

With the variable unset, the added cost is a comparison of `g_trace` for each event and for each piece of a log line. That is small next to the hashing of the same data. The file format that `Tell` writes, a decimal count and sixteen hexadecimal digits, does not change, so hashes saved from earlier runs remain comparable.

A test should first pin down that a program gives the same count and hash with and without the trace. It should then check the masked value at 0x1001, a run of equal polls that ends at the exit, a run that is split by a change of the result, and a log text with a line break in it. A trace longer than the buffer is worth one case, as is a child that forks while entries are still waiting and then exits normally.

@@ -3,9 +3,14 @@
 //
 // Of a line its level, its function and its text count; source files, line numbers, addresses, paths, the version's
 // build date and the configuration's checksum do not.
+//
+// When VEXA_BEHAVIOUR_TRACE names a file, what is hashed is written there as text, too: one line for each access and
+// log line, and one for all polls in a row with the same result. A diff of two traces shows where two hashes part.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -27,6 +32,15 @@
 uint64_t g_hash = 0;
 pid_t g_process = 0;
 
+constexpr int NO_TRACE = -1;
+constexpr const char* NAMES[] = {"", "write", "read", "read64", "poll", "line"};  ///< by What
+
+int g_trace = NO_TRACE;
+std::size_t g_traceBytes = 0;  ///< in the buffer, not in the file yet
+char g_traceBuffer[65536];
+uint64_t g_polls = 0;  ///< in a row with the same result, not in the buffer yet
+int32_t g_pollResult = 0;
+
 void Add(uint64_t value) {
     g_hash = (g_hash ^ value) * 0x9E3779B97F4A7C15ULL;
     g_hash ^= g_hash >> 29;
@@ -36,17 +50,78 @@
     for (const char character : text) Add(static_cast<unsigned char>(character));
 }
 
+/// A forked child has a copy of the buffer, which is the parent's to write. A trace that cannot be written ends there.
+void FlushTrace() {
+    const std::size_t bytes = g_traceBytes;
+    g_traceBytes = 0;
+    if (getpid() != g_process) return;
+    const int errnoBefore = errno;
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t written = write(g_trace, g_traceBuffer + done, bytes - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            g_trace = NO_TRACE;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    errno = errnoBefore;
+}
+
+/// Into the trace, if there is one; `text` is shorter than the buffer.
+void Put(std::string_view text) {
+    if (g_trace == NO_TRACE) return;
+    std::size_t at = g_traceBytes;  // read once: another thread's line may move it, but never this copy
+    if (text.size() > sizeof g_traceBuffer - at) {
+        FlushTrace();
+        at = 0;
+    }
+    text.copy(g_traceBuffer + at, text.size());
+    g_traceBytes = at + text.size();
+}
+
+void PutPolls() {
+    if (g_polls == 0) return;
+    char entry[64];
+    const int bytes = std::snprintf(entry, sizeof entry, "poll %" PRId32 " x%" PRIu64 "\n", g_pollResult, g_polls);
+    g_polls = 0;
+    Put({entry, static_cast<std::size_t>(bytes)});
+}
+
+/// Of a line only its beginning: AddLine puts the text and the end.
+void PutEntry(What what, uint64_t where, uint64_t value, int32_t result) {
+    if (g_trace == NO_TRACE) return;
+    if (what != POLL || result != g_pollResult) PutPolls();
+    if (what == POLL) {
+        g_pollResult = result;
+        ++g_polls;
+        return;
+    }
+    char entry[96];
+    const int bytes = what == LINE
+                          ? std::snprintf(entry, sizeof entry, "%s %" PRIu64 " ", NAMES[what], where)
+                          : std::snprintf(entry, sizeof entry, "%s 0x%" PRIx64 " 0x%" PRIx64 " %" PRId32 "\n",
+                                          NAMES[what], where, value, result);
+    Put({entry, static_cast<std::size_t>(bytes)});
+}
+
 void Note(What what, uint64_t where, uint64_t value, int32_t result) {
+    if (where == CONFIG_CHECKSUM) value = 0;
     ++g_count;
     Add(what);
     Add(where);
-    Add(where == CONFIG_CHECKSUM ? 0 : value);
+    Add(value);
     Add(static_cast<uint32_t>(result));
+    PutEntry(what, where, value, result);
 }
 
 void Tell() {
+    if (getpid() != g_process) return;
+    PutPolls();
+    FlushTrace();
+    g_trace = NO_TRACE;
     const char* path = std::getenv("VEXA_BEHAVIOUR");
-    if (path == nullptr || getpid() != g_process) return;
+    if (path == nullptr) return;
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return;
     std::fprintf(file, "%" PRIu64 " %016" PRIx64 "\n", g_count, g_hash);
@@ -55,6 +130,8 @@
 
 [[gnu::constructor]] void Begin() {
     g_process = getpid();
+    const char* path = std::getenv("VEXA_BEHAVIOUR_TRACE");
+    if (path != nullptr) g_trace = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     std::atexit(Tell);
 }
 
@@ -78,9 +155,12 @@
             const std::size_t end = std::min(line.find_first_of(varying.end), line.size());
             if (end >= varying.bytesMin) bytes = end;
         }
-        Add(bytes == 0 ? line.substr(0, 1) : "~");
+        const std::string_view piece = bytes == 0 ? line.substr(0, 1) : "~";
+        Add(piece);
+        Put(piece == "\n" ? "\\n" : piece);
         line.remove_prefix(std::max<std::size_t>(bytes, 1));
     }
+    Put("\n");
 }
 
 }  // namespace
